When TextAndDumpsGoAsDatagrams receives the wrong number of datagrams, the failure gives only the two counts, so a reader cannot tell which datagram is missing or extra. The failure text should show what arrived on that port, for text and dumps alike.

The test checks `lines.size()` against 3 and `pieces.size()` against 2 with a bare `ASSERT_EQ`. Each assertion leaves the test on failure, so the content checks below it do not run. The comparisons that would have shown the text are therefore skipped in exactly the case where someone needs them. On the text port this matters most, because the expected three datagrams are of different kinds: one ahead of the printed line, the line itself, and the notice about the raw socket.

Suppose the first datagram is missing and only the other two arrive. At present the failure says that the size is 2 and not 3, and any of the three could be the lost one. With the new text, the same failure also lists an entry reading 11 bytes: "level 235\n\0", followed by the notice beginning with Created Raw DGSocket, so the missing one is obvious. If nothing arrives at all, the message says so in words instead of ending in an empty list.

I build the text in one small helper next to `datagramsAt`, since both assertions need it. Streaming the vectors through GoogleTest's own container printing would be shorter, but it shows a `Bytes` element by element, which is hard to read as text. Converting each datagram to a string and passing that to `PrintToString` keeps it readable and escapes the terminating zero and the unprintable bytes. A dump piece can hold 65,507 bytes, so I print the full size but only the first 60 bytes of content. That is enough for the printed line and for the start of a dump.

The expected counts and the content checks stay as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. No separate test is needed for the helper, because it only words a failure and decides no result.

@@ -57,6 +57,19 @@
         received.push_back(datagram);
     }
     return received;
+}
+
+// The datagrams in words, one to a line, for the message of a check on their number. A dump's
+// piece is far too long to print whole, so the content stops after 60 bytes; the size is the
+// full one. PrintToString escapes the terminating zero and whatever else is not printable.
+std::string listed(const std::vector<Bytes>& datagrams) {
+    if (datagrams.empty()) return "No datagram arrived.";
+    std::string list = "The datagrams that arrived:";
+    for (const Bytes& datagram : datagrams) {
+        const std::string start = std::string(datagram.begin(), datagram.end()).substr(0, 60);
+        list += "\n  " + std::to_string(datagram.size()) + " bytes: " + ::testing::PrintToString(start);
+    }
+    return list;
 }
 
 // TCP keeps no packet boundaries, so one recv may return part of a packet, and the loop gathers
@@ -247,10 +260,10 @@
     EXPECT_EQ(unsent, 0u);
     // The text port gets more than the printed line: one datagram ahead of it, and after it the
     // notice that the raw socket was created, which the dump causes.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
     EXPECT_EQ(std::string(lines[1].begin(), lines[1].end()), std::string("level 235\n", 11));
     EXPECT_TRUE(std::string(lines[2].begin(), lines[2].end()).starts_with("Created Raw DGSocket "));
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u) << listed(pieces);
     EXPECT_EQ(pieces[0].size(), kLargestDatagram);
     EXPECT_EQ(pieces[1].size(), data.size() - kLargestDatagram);
     // The second piece goes on at the byte where the first one stopped.
